When the analog output dialog fills its controls, it looks up each output's unit label twice and, outside a counter alarm on service models, formats the threshold's two-decimal text twice. Do each once, so opening the dialog wastes less work. What is shown and remembered must stay the same.

Present runs each time the dialog opens, and it derives some texts more than once. The 4 mA and 20 mA labels of one output always carry the same unit, yet UnitOfMeasurement is called separately for each, so two outputs cost four calls and four temporary strings. In the branch for a threshold that is not a counter value, TwoDecimals(threshold) runs once for shown_.Remember and again for SetText whenever Structured() is false. The saving is modest, since this is a dialog and not a tight loop, but the repeated work serves no purpose.

I keep each result in a local const std::string and pass it to both users. The dialog's handling of a changed measurement already holds the label in a local called unit, so this follows existing practice. A cached member would be worse: the label depends on the position, and a member would need refreshing whenever the selection changes. Reading the threshold text back with GetText would also avoid the second formatting, but it goes through the control for a string that is already at hand.

With position1_ equal to kPositionFlow and position2_ equal to kPositionTemperature, the present lines call UnitOfMeasurement four times. The new lines call it twice, and each pair of labels still receives the same text. For a service-model threshold of 12.5, the present lines format "12.50" twice, while the new lines format it once and give that one string to both SetText and Remember. On the structured model the threshold is still 0.0f, shows "0.00" and is not remembered.

SetText for the threshold now comes before Remember. That should make no difference, because the dialog class does not override OnEditChange and Remember only stores the text and the value. The bytes in threshold_bytes_ and the flag threshold_read_as_counter_ are set under the same condition as before. A test should pin down equal unit labels at both ends of each output, the two-decimal threshold text, and an untouched threshold going back with the bytes that were read. It should also cover "0.00" on the structured model.

@@ -127,10 +127,13 @@
   position2_ = FirstSetBit(r.output2, 3);
   SetCurSel(kOutput1Measurement, position1_);
   SetCurSel(kOutput2Measurement, position2_);
-  SetText(kOutput1LowUnit, UnitOfMeasurement(position1_));
-  SetText(kOutput1HighUnit, UnitOfMeasurement(position1_));
-  SetText(kOutput2LowUnit, UnitOfMeasurement(position2_));
-  SetText(kOutput2HighUnit, UnitOfMeasurement(position2_));
+  // Both ends of an output share its unit.
+  const std::string unit1 = UnitOfMeasurement(position1_);
+  const std::string unit2 = UnitOfMeasurement(position2_);
+  SetText(kOutput1LowUnit, unit1);
+  SetText(kOutput1HighUnit, unit1);
+  SetText(kOutput2LowUnit, unit2);
+  SetText(kOutput2HighUnit, unit2);
 
   // The drive bit is in the output 2 byte, which is why the second model's byte is read even
   // though it has no output 2.
@@ -200,16 +203,16 @@
     threshold_bytes_ = read_.threshold;
     shown_.Remember(kThreshold, GetText(kThreshold), threshold);
   } else {
-    float threshold = 0.0f;
+    const float threshold = Structured() ? 0.0f : device::UnpackDeviceFloat(read_.threshold.data());
+    const std::string text = TwoDecimals(threshold);
+    SetText(kThreshold, text);
     // On the structured model the threshold shows 0.00 and is not remembered, so Collect checks
     // its text as typed.
     if (!Structured()) {
-      threshold = device::UnpackDeviceFloat(read_.threshold.data());
       threshold_read_as_counter_ = false;
       threshold_bytes_ = read_.threshold;
-      shown_.Remember(kThreshold, TwoDecimals(threshold), threshold);
+      shown_.Remember(kThreshold, text, threshold);
     }
-    SetText(kThreshold, TwoDecimals(threshold));
     SetText(kHysteresis, TwoDecimals(hysteresis));
   }
   // The structured model's hysteresis is not remembered either; its shown 0.00 is parsed like a
